When a JPEG file breaks off before its first scan begins, the decompressor is fed an invented end-of-image marker. The failure that follows then usually blames a bad length, a bad table or a missing image. Such a file should fail as a premature end of input, so that callers can tell truncation from corruption. Files that break off later should still get the invented end, and empty input should keep its own error.

When the data runs out, fillInputBuffer separates only two cases. If delivered_ is 0, it raises JERR_INPUT_EMPTY. Otherwise it points the source at kFakeEndOfImage, the two bytes 0xFF and JPEG_EOI, and returns TRUE. That makes sense once libjpeg is reading image data, because the marker lets a partial picture decode to its end. Before the first scan there is no picture to complete. If the file stops inside a marker segment, libjpeg takes the two bytes as part of that segment, so they can become a length, a dimension or a table entry. The code that errorCode() then returns describes the invented bytes and not the truncation.

The fix needs to know whether libjpeg has got past the headers of the first scan. The public field input_scan_number in jpeg_decompress_struct answers this: it counts the SOS markers seen, and libjpeg raises it once the segment has been parsed. While it is 0, fillInputBuffer can raise JERR_INPUT_EOF, which is libjpeg's own code for a premature end and comes from jerror.h, as JERR_INPUT_EMPTY does. I prefer this to a flag in Session, which would need a header change and would duplicate something libjpeg already tracks. Raising the error at every end of input would be simpler, but it would lose the partial pictures that kFakeEndOfImage exists for.

Take a file that holds only 0xFF 0xD8. Both bytes are delivered, and the next request for input finds delivered_ equal to 2. Today the answer is the fake marker, so reading the header probably ends in JERR_NO_IMAGE. With the new check, input_scan_number is 0 and the code is JERR_INPUT_EOF. Now take a file cut a few hundred bytes into its first scan. There input_scan_number is 1, so the new check does not fire and the source still supplies 0xFF and JPEG_EOI.

The order of the checks matters. Empty input also has input_scan_number 0, so the test of delivered_ has to stay first to keep JERR_INPUT_EMPTY. A file that ends exactly after the first SOS segment should count as having reached its image data, since libjpeg asks for more input only when it needs the next byte. A file cut within the last parameter bytes of that segment may decode to a blank image today, and it will now be refused, which I think is right. A one-byte file also changes, probably from JERR_NO_SOI to JERR_INPUT_EOF. Whether any caller treats particular codes specially still has to be checked.

The error travels through ERREXIT, just as the empty case does, so guarded() returns false and no new path is needed. The comment on kFakeEndOfImage speaks of any truncated file and has to be narrowed. Tests should pin JERR_INPUT_EOF for a file cut inside a header segment and for one cut between two header segments. They should also pin JERR_INPUT_EMPTY for size 0 and a successful decode for a baseline file cut inside its scan data.

@@ -9,8 +9,16 @@
 namespace {
 // The source hands libjpeg the file in windows of this size.
 constexpr std::size_t kWindowSize = 4096;
-// What a truncated file is made to end with, so that it decodes to its end.
+// What a file truncated after the start of its first scan is made to end with,
+// so that it decodes to its end. A file truncated earlier is an error.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Whether libjpeg is past the headers of the first scan: it counts a scan once
+// it has parsed the whole SOS marker segment.
+bool reachedImageData(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.input_scan_number > 0;
+}
 } // namespace
 
 Session::Session(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -69,6 +77,11 @@
     }
     if (session.delivered_ == 0)
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // Inside the headers libjpeg would take the fake marker for a length, a
+    // dimension or a table entry, and its error would blame that value instead
+    // of the truncation.
+    if (!reachedImageData(*cinfo))
+        ERREXIT(cinfo, JERR_INPUT_EOF);
     session.source_.next_input_byte = kFakeEndOfImage;
     session.source_.bytes_in_buffer = sizeof kFakeEndOfImage;
     return TRUE;
